The power-on tests would miss a reset that only half works. They dirty one DAC entry and one byte of video memory and look at just those two afterwards. They never power on with a DAC entry half written or with a timer tick still waiting, and they do not check that the driver image is refused until its name is installed again. Leftovers there would carry one run into the next unnoticed. The tests should cover the whole palette, both video pages, the half-written entry, the waiting tick and the driver registration.

These are tests, so there is no hot path to speed up. The useful work is to make them catch more. The run before power-on is meant to leave something behind in every device, but for the two largest devices it leaves a single mark. It sets DAC entry 3 to 10, 20, 30 and writes 9 into `pages[1][7]`. The checks after power-on then read back exactly those two places.

That makes the checks easy to satisfy by accident. Suppose a reset cleared only the first 16 DAC entries and only the visible part of page 1. Entry 3 would read 0, 0, 0 and byte 7 of page 1 would read 0, so the present checks would pass, although entry 200 or the last byte of page 0 could still hold old data. With every entry set to 10, 20, 30 and both pages filled with 9, the same faulty reset leaves entry 200 at 10, 20, 30 and fails the comparison. The leftover 9s fail the page checks.

For the palette I compare against a copy of `entries()` taken at the start of the test, just as `first_draws` and `first_reads` are taken there. The alternative is to demand 0, 0, 0 of all 256 entries, but the property under test is that power-on gives the same start each time, and a copy says that without fixing more colours than the test does now. The check that entry 3 is black stays as it is. For the pages, zero is already the expected value, so a small helper, `blank`, tests a whole page at once. That covers byte 7 of page 1, so the single-byte check is no longer needed.

The DAC also has state besides its colours. A program writes an entry through the data port as three separate bytes, and `mid_entry()` reports an entry that is begun but not finished. If that survived power-on, the next run's first byte could be taken as the second component of an old entry. I select entry 3, write one byte and assert that `mid_entry()` is true, so that the later expectation of false cannot pass merely because the set-up did nothing.

The palette writes belong after `initgraph`, not before it. Opening a graphics mode may probably load colours of its own, and that could hide what the run left behind. So the early `set` call goes, and its values move into the loop next to the page fill. The fill comes after `initgraph` for the same reason.

The timer needs a case of its own. The existing run probably reaches power-on with no tick waiting, so it says little about one being dropped. In the new test I clear the interrupt flag, move the clock to `next_tick_due()` and pass an interrupt point. The flag holds the tick back, and the test asserts that it is pending. After power-on at clock 0, I install the counting handler again and call `enable()`, and the count must still be 0. Moving the clock to `kCyclesPerTick`, which is 65536, and passing one more interrupt point must bring it to 1. That second step matters because a timer that had stopped altogether would also leave the count at 0.

For the graphics library, the present check shows that the first user driver gets number 10 again. `registerfarbgidriver` returns a negative code when the image's name is not on the list or when graphics is active. I therefore expect a negative result before `installuserdriver` and a non-negative one after it. The first shows that registration cannot succeed on a name left from the last run. The second rules out the refusal having come from graphics that was still open.

All of this rests on what the devices' headers promise, and nothing outside the tests has to change. The one thing I would confirm by running them is that the DAC's reset also clears a half-written entry. The header says what `mid_entry()` means, but not explicitly that `reset()` ends it.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,10 +43,39 @@
   return out;
 }
 
+bool blank(const std::array<std::uint8_t, pc::kPageBytes>& page) {
+  return std::all_of(page.begin(), page.end(), [](std::uint8_t pixel) { return pixel == 0; });
+}
+
+int ticks_seen = 0;
+void count_tick() {
+  ++ticks_seen;
+}
+
+TEST(PowerOn, DropsAWaitingTick) {
+  pc::testing::MachineTest machine;
+  ticks_seen = 0;
+  setvect(pc::kTimerVector, count_tick);
+  disable();
+  machine.backend.clock = pc::next_tick_due();
+  pc::interrupt_point();
+  ASSERT_TRUE(pc::tick_pending());
+
+  machine.backend.clock = 0;
+  pc::power_on();
+  setvect(pc::kTimerVector, count_tick);  // the next run's handler
+  enable();
+  EXPECT_EQ(ticks_seen, 0);
+  machine.backend.clock = pc::kCyclesPerTick;
+  pc::interrupt_point();
+  EXPECT_EQ(ticks_seen, 1);  // its own first tick
+}
+
 TEST(PowerOn, EveryDeviceStartsAgain) {
   pc::testing::MachineTest machine;
   const std::vector<int> first_draws = draws();
   const std::vector<std::uint8_t> first_reads = status_reads();
+  const std::array<pc::Rgb6, 256> first_entries = pc::dac().entries();
 
   // A run that leaves something behind in every device.
   setvect(pc::kTimerVector, handler);
@@ -57,13 +89,16 @@
   dos_rand();
   pc::set_bios_tick_count(1234);
   inportb(pc::kInputStatusPort);
-  pc::dac().set(3, 10, 20, 30);
   installuserdriver("svga256", detect);
   registerfarbgidriver(SVGA256_driver_far);
   int gd = DETECT, gm = 0;
   initgraph(&gd, &gm, "");
   ASSERT_EQ(graphresult(), grOk);
-  pc::video().pages[1][7] = 9;
+  for (auto& page : pc::video().pages) page.fill(9);
+  for (int i = 0; i < 256; ++i) pc::dac().set(i, 10, 20, 30);
+  outportb(pc::Dac::kWriteIndexPort, 3);
+  outportb(pc::Dac::kDataPort, 63);  // one component of three
+  ASSERT_TRUE(pc::dac().mid_entry());
   setvisualpage(1);
   pc::set_console_keyboard(true);
 
@@ -79,12 +114,17 @@
   EXPECT_EQ(pc::heap_limit(), pc::kDefaultHeapLimit);
   EXPECT_EQ(bios_tick_count(), 0u);
   EXPECT_EQ(pc::dac().entry(3), (pc::Rgb6{0, 0, 0}));
+  EXPECT_EQ(pc::dac().entries(), first_entries);
+  EXPECT_FALSE(pc::dac().mid_entry());
   EXPECT_EQ(pc::display_mode(), pc::DisplayMode::text);
   EXPECT_EQ(pc::video().visual_page, 0);
-  EXPECT_EQ(pc::video().pages[1][7], 0);
+  EXPECT_TRUE(blank(pc::video().pages[0]));
+  EXPECT_TRUE(blank(pc::video().pages[1]));
   EXPECT_FALSE(pc::console_keyboard_active());
   // The graphics library has no driver of the last run.
+  EXPECT_LT(registerfarbgidriver(SVGA256_driver_far), 0);  // its name is off the list
   EXPECT_EQ(installuserdriver("svga256", detect), 10);  // the first user driver again
+  EXPECT_GE(registerfarbgidriver(SVGA256_driver_far), 0);  // and graphics is not active
   // The generator and the retrace read as they did from the start.
   EXPECT_EQ(draws(), first_draws);
   EXPECT_EQ(status_reads(), first_reads);
